When a printed figure draws past its frame, or a viewer figure past its sheet, the fault text says "a line" even if the offending point belongs to a polygon, an ellipse or a filled solid. The fault should say which kind of shape left its bounds, so that whoever reads a failure knows what to look for.

Both fault texts start with a fixed "a line at". On the printed side, the point that fails the comparison with r and kDeviceSlack comes from a recorded drawing call, and that call carries a CallKind: Text, Line, Polyline, Polygon or Ellipse. The return statement ignores it. On the viewer side, one loop runs over figure.lines and figure.solids, and a point from either gets the same words. A filled arrow head that pokes out is therefore reported as a line, and the reader searches the figure for the wrong thing.

For the printed side I add a small function, shapeName, that turns a CallKind into words. A switch over the enumerators suits this better than a chain of conditions at the return, which would be hard to read with this many kinds. It covers Text too, so that the switch is complete, although texts are probably skipped before this point. An ellipse is recorded by the two corners of its box, so the point quoted is not on the curve itself; I call it "an ellipse's box" to keep the position honest. On the viewer side the loop already knows which vector it is in, so comparing points with &figure.solids is enough, and splitting the loop in two would only repeat the bounds check.

Take a Polygon call with a corner further right than r.right + kDeviceSlack. Today the text begins "a line at" followed by the corner; with the change it begins "a polygon at" with the same corner and the same frame after it. A corner in figure.solids outside the sheet goes from "a line at" to "a solid corner at". A point of a Line call, or one from figure.lines, still reads "a line at".

The comparisons themselves stay as they are, so the same points count as faults and a clean page still gives an empty string. That matters because the tests compare the results of PrintedPageFault and ViewerPageFault with "". A direct test of the wording would need a figure that really overruns its frame, one with a polygon and one with an ellipse; the existing tests look for clean pages, so they should not notice the new words.

@@ -52,6 +52,20 @@
     return "view " + std::to_string(view) + " (" + f.file + ")";
 }
 
+// What a fault calls the shape of a drawing call; an ellipse is recorded by
+// the corners of its box.
+std::string shapeName(halvane::draw::CallKind kind) {
+    using halvane::draw::CallKind;
+    switch (kind) {
+    case CallKind::Text: return "a text";
+    case CallKind::Line: return "a line";
+    case CallKind::Polyline: return "a polyline";
+    case CallKind::Polygon: return "a polygon";
+    case CallKind::Ellipse: return "an ellipse's box";
+    }
+    return "a shape";
+}
+
 // The first drawn point of calls (from first on) outside r, or "".
 std::string outsideFrame(const std::vector<halvane::draw::DrawCall>& calls, std::size_t first,
                          const halvane::draw::Rect& r) {
@@ -63,7 +77,7 @@
         for (const halvane::draw::Point& p : call.points)
             if (p.x < r.left - kDeviceSlack || p.x > r.right + kDeviceSlack || p.y < r.top - kDeviceSlack ||
                 p.y > r.bottom + kDeviceSlack)
-                return "a line at " + at(p.x, p.y) + " outside its " + frameText(r);
+                return shapeName(call.kind) + " at " + at(p.x, p.y) + " outside its " + frameText(r);
     }
     return "";
 }
@@ -93,7 +107,7 @@
     for (const std::vector<viewer::DxfPoint>* points : {&figure.lines, &figure.solids})
         for (const viewer::DxfPoint& p : *points)
             if (!inside(b, p.x, p.y))
-                return "a line at " + at(p.x, p.y) + sheet;
+                return (points == &figure.solids ? "a solid corner at " : "a line at ") + at(p.x, p.y) + sheet;
     for (const viewer::DxfPolyline& line : figure.polylines)
         for (const viewer::DxfPoint& p : line.points)
             if (!inside(b, p.x, p.y))
